When an ASSERT fails inside the search results test's in-window body, the main window is left open, so the program run has nothing to end it and the failure can turn into a hang. A failed assertion there should still close the window and let the test finish as failed. The test should also fail cleanly when Save As New Album adds no album, before it looks at the last subsection.

The checks run in a lambda that `QTimer::singleShot` queues on the frame, and `frame.close()` is the last statement of that same lambda. A failing gtest ASSERT expands to a `return`, so it leaves the lambda and skips the close along with everything else. The run ends once the main window has closed, so an early return probably leaves `ProgramRun::run` turning its event loop with nobody to close the window. The comment at `checked` already expects an ASSERT to leave the body early. However, the `EXPECT_TRUE(checked)` meant to catch that case is only useful if the run comes back.

I keep the checks in a lambda of their own, `stages`, and queue a small second lambda that calls `stages()` and then `frame.close()`. An ASSERT then returns from `stages` only, and the close follows in its caller. A scope guard at the top of the body would also work, but it would run the whole window shutdown from a destructor, possibly while an exception unwinds. Repeating `frame.close()` before each ASSERT would be easy to forget in the next one. The queued lambda has to hold `stages` by value, because the `onShown` hook returns before the timer fires and its local would be gone by then. The copy still refers to the test's own variables and to the frame, which outlive the queued call.

The save step has a related weakness. `routeCommand` counts a failed outermost command as handled, so its returning true does not prove that an album was made. The next statement nevertheless calls `back()` on the root's subsections. I note their number before the command and assert that it is one higher afterwards. A plain check for an empty list would be weaker, because it would accept an album that was there before.

Take `results` being null. Today `ASSERT_NE(results, nullptr)` records the failure and returns, `checked` stays false and the window stays open. With `stages`, the same return is followed by `frame.close()`, so the run can end and the final check on `checked` fails as well. Now take a root with 0 subsections and a save that makes nothing. Today `back()` is called on an empty vector, which is undefined behaviour. With the count, 0 is compared with the expected 1, the ASSERT fails with its message, and the window closes. If the root already holds 1 album, today's `back()` hands over that old one, whereas the count reports 1 instead of 2.

On a passing run the order stays the same: `checked` becomes true after the last check, and then the window closes. An exception thrown out of `stages` still skips the close, as it does now; I leave that alone because the problem here is the ASSERT return. No separate test is needed, but forcing one ASSERT to fail locally is a worthwhile check that the run really comes back.

@@ -51,7 +51,9 @@
     bool checked = false;
     AppStartup::Hooks hooks;
     hooks.onShown = [&](CMainFrame& frame) {
-        QTimer::singleShot(0, &frame, [&] {
+        // The checks are a function of their own, because a failed ASSERT returns from the function
+        // it stands in: it leaves the stages, but not the closing of the window queued below.
+        const auto stages = [&] {
             auto* results = dynamic_cast<SearchResultsView*>(frame.pane(CMainFrame::SEARCH_RESULTS));
             ASSERT_NE(results, nullptr) << "the search results are not in their pane";
             auto* criteria = dynamic_cast<SearchControlView*>(frame.pane(CMainFrame::SEARCH_CONTROL));
@@ -134,7 +136,12 @@
             Utils::UI::CommandState state;
             ASSERT_TRUE(Utils::UI::queryCommandState(SearchResultsPanel::ID_SAVE_AS_NEW_ALBUM, state, panel));
             EXPECT_TRUE(state.enabled);
+            const size_t albumsBefore = Data::theDataManager.getSection(root)->getSubsections().size();
             ASSERT_TRUE(Utils::UI::routeCommand(SearchResultsPanel::ID_SAVE_AS_NEW_ALBUM, panel));
+            // A command that failed counts as handled too, so only the number of albums tells that
+            // one was made. Without it the last subsection would be an older one, or none at all.
+            ASSERT_EQ(Data::theDataManager.getSection(root)->getSubsections().size(), albumsBefore + 1)
+                << "the command made no album under the root";
             // The new album is expected as the last subsection of the root, after any that were
             // there before.
             Data::Section* made = Data::theDataManager.getSection(root)->getSubsections().back();
@@ -149,6 +156,12 @@
             // Set after the last check and before closing, so it stays false if an ASSERT left the
             // body early.
             checked = true;
+        };
+        // The run ends when the window closes, so it is closed whether the stages came to their end
+        // or an ASSERT cut them short. The stages are copied, as this hook has returned by the time
+        // the timer fires.
+        QTimer::singleShot(0, &frame, [&frame, stages] {
+            stages();
             frame.close();
         });
     };
